The process tests for tp-devengine only ever start a working engine on port 0, so a fixed port that is asked for and granted goes untested. The busy port is held only by a plain socket, never by another engine, which is the likely clash when the program is started twice. Cover both situations, and check that the first engine still runs a script and stops cleanly after the second one is refused. An engine that gives up should also be seen to announce no port. When the engine fails to start, the test failure should say why.

startEngine passes a literal "0" after --port, so the engine that the endless-script test talks to is always one that picked its own port. The other place that passes a port is takenPortIsReportedNotIgnored, where the program is expected to fail. The successful case of a port asked for by number is therefore missing, although that is an ordinary way to run a server. If the program accepted the number but listened somewhere else, these checks would not notice.

The busy-port test has a second limitation. The port is held by a QTcpServer inside the test, which proves that the program notices a foreign listener. It says nothing about the engine that already owns a port when another one is started beside it. A developer who runs the command twice expects a refusal for the second engine and no effect on the first, and the second half of that is what the tests leave out.

The endless-script test is the right place for both situations, because its name and the opening comment already promise the interesting part: a script is run, and the engine stops it on the way out. I make that test data driven with three rows: any free port, a port asked for, and a second engine refused. The client call and the exit checks then apply to each row as they stand. Separate test functions would have to copy the run and the shutdown checks, or move them into helpers, for no gain in coverage.

startEngine gets a wanted port as its second parameter. I keep reading the announced port in all cases instead of trusting the number passed in, because the announcement is what the test can compare. For the asked port, TPClosedLoopbackPort supplies a number: it binds a loopback port, notes it and gives it back. Another process could take that port in the short gap before the engine binds it. That is unlikely, and the engine would then fail to start with its own message, so I accept it.

Take 40123 as an example of such a port. Under the present lines there is no way to ask for it: the arguments end in "--port", "0", whatever the test wants. Under the new lines they end in "--port", "40123", and the test compares the returned port with 40123. An engine that announced 51712 instead would fail that comparison, with both numbers shown. For the other two rows wanted is 0, the arguments are the same as today, and the comparison is skipped because any nonzero port is a correct answer.

In the row with the second engine, the first engine is already up when the second is started with the port that the first announced. I do this before the client call, not after it. If the script were already running, the test could only show that the run survives. With this order, the first engine has to accept a new request after the clash, which also shows that its listener still works, and then it has to shut down as the test already demands.

The refusal itself is the same expectation whether a socket or an engine holds the port, so it belongs in one helper, checkPortIsRefused, used from both places. It keeps the wait of 5000 ms, exit code 1 and the "cannot listen" text on standard error. The command line is also shared now, through engineArguments, so the root and port options are written once for the engines that start and the ones that are refused.

The helper adds two checks. The first is that the exit status is NormalExit, since QProcess gives a meaningful exit code only for a process that ended normally. The second is that standard output holds no "on http://" text. Anything that reads the banner, as startEngine does, would take an announcement from a refused engine as a sign that it is ready. The program probably prints the banner only once it is listening, because for port 0 it cannot know the real number earlier, so this check should hold today.

The missing-root test gets the same look at standard output. There the program exits with code 2 and writes its usage to standard error, so it has no business announcing a port either. The existing checks on the code and the usage text stay as they are, and the new one only reads the other channel.

A failed start also needs a better report. Today startEngine returns 0 and QVERIFY(port != 0) prints that expression, which does not tell a missing program from a port that could not be bound. QVERIFY2 can now print the process error string followed by what the engine wrote to standard error. If the engine cannot listen on the asked port, the failure carries its "cannot listen" text. If the program file does not exist, the error string covers it and standard error is empty. When the program simply exits, the error string may be generic, which is why I include both.

One QTest detail matters for the helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkPortIsRefused ends the helper but not the test that called it. The endless-script test therefore asks QTest::currentTestFailed() after the helper and returns, so that it does not carry on with a row that has already failed. The busy-port test calls the helper as its last statement and needs no such check.

What the tests should pin down is now fairly complete for ports: a free port is announced, an asked port is the one announced, and a port in use leads to a refusal that leaves its owner working. I do not add a row that restarts an engine on a port that was just released, because that depends on how the program sets its socket options, which would still have to be checked. The opening comment has to mention the asked port and the undisturbed first engine, and QStringList gets its include because the shared arguments use it by name.

@@ -1,7 +1,8 @@
 /*
  * Starts the built tp-devengine program as a child process and checks it as a whole: that it
- * announces its port, stops an endless script and exits cleanly when terminated, and exits with an
- * error on a bad root or a busy port. One temporary folder, made once for the whole case, serves
+ * announces its port, takes the port it is asked for, stops an endless script and exits cleanly
+ * when terminated, and exits with an error on a bad root or a busy port, leaving an engine that
+ * already holds the port undisturbed. One temporary folder, made once for the whole case, serves
  * as the root, and initTestCase writes the endless loop.lua into it. startEngine reads the
  * announced port from standard output, and the test then points the client calls at that port.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +26,20 @@
 
     QTemporaryDir m_dir;
 
-    // Starts the engine on a free port and returns it, or 0.
-    quint16 startEngine(QProcess &process)
+    // The program's arguments for the temporary root and the given port.
+    QStringList engineArguments(quint16 port) const
+    {
+        return {QStringLiteral("--root"), m_dir.path(), QStringLiteral("--port"),
+                QString::number(port)};
+    }
+
+    // Starts the engine on the wanted port and returns the port it announces, or 0.
+    quint16 startEngine(QProcess &process, quint16 wanted)
     {
         process.setProgram(QStringLiteral(TP_DEVENGINE_PATH));
         // Port 0 asks the program for any free port, so the real port must be read from its
         // output.
-        process.setArguments({QStringLiteral("--root"), m_dir.path(), QStringLiteral("--port"),
-                              QStringLiteral("0")});
+        process.setArguments(engineArguments(wanted));
         process.start();
         if (!process.waitForStarted(5000))
             return 0;
@@ -49,6 +57,27 @@
         return 0;
     }
 
+    // Why startEngine gave 0: the process error, then what the engine wrote to standard error.
+    static QByteArray startFailure(QProcess &process)
+    {
+        return process.errorString().toUtf8() + ": " + process.readAllStandardError();
+    }
+
+    // Starts an engine on a port that is already in use and checks that it gives up. A caller
+    // that goes on afterwards must look at QTest::currentTestFailed() first.
+    void checkPortIsRefused(quint16 port)
+    {
+        QProcess process;
+        process.start(QStringLiteral(TP_DEVENGINE_PATH), engineArguments(port));
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Exit code 1 with "cannot listen" on stderr, rather than running on without a port.
+        QCOMPARE(process.exitCode(), 1);
+        QVERIFY(process.readAllStandardError().contains("cannot listen"));
+        // Whoever waits for the announcement must not take the refused engine for a ready one.
+        QVERIFY(!process.readAllStandardOutput().contains("on http://"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,11 +87,31 @@
         loop.write("while true do end");
     }
 
+    void endlessScriptIsStoppedWhenTheEngineExits_data()
+    {
+        QTest::addColumn<bool>("asksForPort");
+        QTest::addColumn<bool>("meetsSecondEngine");
+        QTest::newRow("any free port") << false << false;
+        QTest::newRow("port asked for") << true << false;
+        QTest::newRow("second engine refused") << false << true;
+    }
+
     void endlessScriptIsStoppedWhenTheEngineExits()
     {
+        QFETCH(bool, asksForPort);
+        QFETCH(bool, meetsSecondEngine);
+        const quint16 wanted = asksForPort ? TPClosedLoopbackPort() : quint16(0);
         QProcess process;
-        const quint16 port = startEngine(process);
-        QVERIFY(port != 0);
+        const quint16 port = startEngine(process, wanted);
+        QVERIFY2(port != 0, startFailure(process).constData());
+        if (asksForPort)
+            QCOMPARE(port, wanted);
+        // The refusal comes before the run, so the first engine must still take a new request.
+        if (meetsSecondEngine) {
+            checkPortIsRefused(port);
+            if (QTest::currentTestFailed())
+                return;
+        }
         TPPointEngineAPIAt(port);
         bool done = false;
         // Starts as an error value, so only the callback can turn it into success.
@@ -94,6 +143,8 @@
         // A root that does not exist gives exit code 2 and a usage message.
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("usage"));
+        // No port is announced for a root that cannot be served.
+        QVERIFY(!process.readAllStandardOutput().contains("on http://"));
     }
 
     void takenPortIsReportedNotIgnored()
@@ -101,14 +152,7 @@
         // holder keeps a localhost port busy for the engine to try.
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        QProcess process;
-        process.start(QStringLiteral(TP_DEVENGINE_PATH),
-                      {QStringLiteral("--root"), m_dir.path(), QStringLiteral("--port"),
-                       QString::number(holder.serverPort())});
-        QVERIFY(process.waitForFinished(5000));
-        // Exit code 1 with "cannot listen" on stderr, rather than running on without a port.
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAllStandardError().contains("cannot listen"));
+        checkPortIsRefused(holder.serverPort());
     }
 };
 
